`delete-printer` refuses a printer whose queue holds jobs and only lists their numbers, so an administrator who wants the printer gone has to clear the queue separately and try again. Please let `delete-printer NAME --cancel-jobs` cancel the printer's jobs and delete the printer in one go. A job already on its way to its port leaves the queue late, so allow it a few seconds. If jobs remain after that, fail and name them as still held. Without the option, deletion must behave and report as it does today. The usage and help text should show the option.

Today `DeletePrinterVerb` takes one operand and no options, opens the printer with `PRINTER_ALL_ACCESS` and calls `DeletePrinter` once. If that fails with `ERROR_PRINTER_HAS_JOBS_QUEUED`, the verb lists the queue with `EnumJobsW` and fails with the job numbers. That default protects jobs that somebody may still want. It is a nuisance for an administrator who is retiring the printer, because the refusal leaves them to empty the queue by other means, and new jobs can arrive before they retry.

The natural shape is a flag, because cancelling destroys data and must be asked for explicitly. `VerbArguments` already accepts a set of flags after the set of valued options, so `--cancel-jobs` goes there with an empty set before it. At present that word does not fit the verb and is refused with its usage and exit code 2, so no working command line changes its meaning.

For the cancelling itself I prefer `SetPrinterW` at level 0 with `PRINTER_CONTROL_PURGE` over listing the jobs and cancelling each through `SetJobW`. A job can finish between the listing and its cancellation, and `SetJobW` would then fail for a job that is already gone, which the verb would have to tell apart from a real failure. The purge covers the whole queue in one call. It needs administer access, and `PRINTER_ALL_ACCESS` includes that, so the handle that the verb opens already serves.

One purge followed by one deletion is not enough, though. The spooler's contract says that a cancelled job which is going to its port shows `JOB_STATUS_DELETING` and stays until its delivery has ended. Deleting straight after the purge would then fail with the very error the option is meant to overcome. So the deletion has to be retried for a limited time, with a pause between attempts. I take 50 pauses of 100 ms, about five seconds in total, which suits an interactive command and still ends if a delivery hangs. The pauses go through `platform::Sleep`, the program's replaceable sleep, so a test can make them instant.

The order inside the loop matters. I try `DeletePrinter` first and purge only when it fails with `ERROR_PRINTER_HAS_JOBS_QUEUED`. A deletion refused on the first attempt for any other reason therefore cancels nothing, and an empty printer is deleted without a purge. Every later round purges again, which also catches jobs that arrive during the wait. I considered pausing the printer to keep it quiet, but pausing only holds jobs in the queue, and it would leave the printer paused if the deletion failed in the end.

Take a printer `Office` holding waiting jobs 4 and 7. Under the present code, `delete-printer Office` fails with "cannot delete the printer Office, whose queue holds jobs 4, 7", followed by the system's text and the code 3009. That stays exactly so without the flag. With `--cancel-jobs`, the first deletion fails with 3009, the purge empties the queue, and the second deletion succeeds. The first round skips the pause, so this common case does not wait at all.

Now suppose job 7 is being delivered when the command starts. The first purge removes job 4 and marks job 7 as deleting, so the second deletion still fails. From then on each round purges, sleeps 100 ms and tries again until the delivery ends. If it never ends, the loop gives up after its 50th pause and one last failed deletion, and the verb reports "whose queue still holds job 7". The word "still" tells the administrator that cancelling was attempted and that this job outlasted it. Purging a job that is already marked as deleting is probably harmless, but that should be checked against the spooler.

Error reporting relies on the last error, so the helper must return directly after a failed `DeletePrinter`, with no spooler call in between. The verb then distinguishes queued jobs from other failures exactly as it does now. A refused purge is a different problem, so it gets its own message, "cannot cancel the jobs of the printer", through `SpoolerFailure`. One small race remains as today: if the last job leaves between the final deletion and the listing, the message names no job. Running the command again then deletes the printer, so I leave that alone.

Apart from the helper, the synopsis given to `VerbArguments` and the help line both have to show the option, and the comment on the opened handle should say that cancelling needs the access too. `platform/clock.h` already arrives through the spooler header, but since the verb now calls `Sleep` itself, I include it directly.

Tests should pin down four things. Without the flag, a printer with jobs stays, its jobs stay, and the message is unchanged. With the flag, waiting jobs disappear together with the printer and no pause is taken. With the flag and an empty queue, the printer is simply deleted. With a delivery held open and the sleep hook counting, there are exactly 50 pauses of 100 ms, and the failure then names the remaining job with "still holds".

@@ -1,8 +1,9 @@
 // add-port, delete-port, add-driver, add-printer, delete-printer: the administrator's changes
-// to the machine's spooler.
+// to the machine's spooler. Deleting a printer cancels its jobs only when that is asked for.
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/spooler/spooler.h"
 #include "tools/machine/init_step.h"
 #include "tools/machine/open_printer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using platform::Utf8ToWide;
+
+// How long delete-printer --cancel-jobs waits for jobs that are going to their port: about five
+// seconds in all.
+constexpr int kMaxDeletePauses = 50;
+constexpr platform::DWORD kDeletePauseMilliseconds = 100;
 
 int AddPortVerb(const std::vector<std::string>& args) {
   const VerbArguments arguments(args, 1, "add-port NAME");
@@ -53,19 +59,42 @@
   return 0;
 }
 
+// Deletes the printer, cancelling the jobs that prevent it. A cancelled job that is going to its
+// port leaves the queue only once its delivery has ended, so the deletion is tried again after a
+// pause; jobs that came meanwhile are cancelled too. Returns false, with the reason as the last
+// error, when the printer cannot be deleted.
+bool DeleteCancellingJobs(const PrinterHandle& printer, const std::string& name) {
+  // The deletion comes first in each round: one refused at once for another reason costs no jobs.
+  for (int round = 0; !platform::DeletePrinter(printer.Get()); ++round) {
+    if (platform::GetLastError() != platform::ERROR_PRINTER_HAS_JOBS_QUEUED || round > kMaxDeletePauses) {
+      return false;
+    }
+    if (!platform::SetPrinterW(printer.Get(), 0, nullptr, platform::PRINTER_CONTROL_PURGE)) {
+      SpoolerFailure("cannot cancel the jobs of the printer " + name);
+    }
+    // Jobs that only waited are gone at once, so the first round does not pause.
+    if (round > 0) platform::Sleep(kDeletePauseMilliseconds);
+  }
+  return true;
+}
+
 int DeletePrinterVerb(const std::vector<std::string>& args) {
-  const VerbArguments arguments(args, 1, "delete-printer NAME");
+  const VerbArguments arguments(args, 1, "delete-printer NAME [--cancel-jobs]", {}, {"--cancel-jobs"});
   RequireMachine();
   const std::string& name = arguments.Operand(0);
-  // Opened with all access, which deletion needs; the handle stays open for listing the jobs
-  // below.
+  const bool cancelJobs = arguments.Flag("--cancel-jobs");
+  // Opened with all access, which deletion and cancelling need; the handle stays open for
+  // listing the jobs below.
   const PrinterHandle printer = OpenPrinter(name, platform::PRINTER_ALL_ACCESS);
-  if (!platform::DeletePrinter(printer.Get())) {
+  const bool deleted =
+      cancelJobs ? DeleteCancellingJobs(printer, name) : platform::DeletePrinter(printer.Get()) != 0;
+  if (!deleted) {
     // Any failure other than queued jobs is left to SpoolerFailure.
     if (platform::GetLastError() != platform::ERROR_PRINTER_HAS_JOBS_QUEUED) {
       SpoolerFailure("cannot delete the printer " + name);
     }
-    // The administrator learns which jobs to cancel or send again first.
+    // The administrator learns which jobs to cancel or send again first or, with --cancel-jobs,
+    // which ones were still in the queue when the wait ended.
     std::vector<platform::JOB_INFO_2W> jobs;
     // Asks for every job, from the first job in the queue on.
     platform::EnumJobsW(printer.Get(), 0, 0xFFFFFFFFu, jobs);
@@ -75,8 +104,8 @@
     // Sets the queued-jobs error again after EnumJobsW, so the last error read afterwards is that
     // one and not whatever the listing left.
     platform::SetLastError(platform::ERROR_PRINTER_HAS_JOBS_QUEUED);
-    SpoolerFailure("cannot delete the printer " + name + ", whose queue holds job" + (jobs.size() > 1 ? "s " : " ") +
-                   held);
+    SpoolerFailure("cannot delete the printer " + name + ", whose queue " + (cancelJobs ? "still holds" : "holds") +
+                   " job" + (jobs.size() > 1 ? "s " : " ") + held);
   }
   return 0;
 }
@@ -89,7 +118,9 @@
                          AddDriverVerb);
 const Verb addPrinterVerb("add-printer", "add-printer NAME --driver DRIVER --port PORT   add a printer",
                           AddPrinterVerb);
-const Verb deletePrinterVerb("delete-printer", "delete-printer NAME      delete a printer that has no jobs",
+const Verb deletePrinterVerb("delete-printer",
+                             "delete-printer NAME [--cancel-jobs]   "
+                             "delete a printer that has no jobs, or cancel its jobs first",
                              DeletePrinterVerb);
 
 }  // namespace
